The table file cases in the CSV tests compare a kept row only by its line number and by how many numbers it holds. A reader that returned wrong numbers, or a wrong or empty text, would pass every one of them. The UTF-8 mark case cannot fail if the mark is left in place, because its first line is passed over as a header either way. The table cases should check the whole content of each kept row, including rows next to refused lines and text that the byte conversion changes, so that wrong table data is caught.

The loop in TableFiles collects r.line from each row into lines and compares that with rowLines. Inside the same loop it checks that r.numbers.size() equals k.shape.numbers. Nothing there looks at the values in r.numbers, and nothing looks at r.text at all. The cases therefore establish which lines survive, but not what the surviving rows contain.

The thirteen-value case shows how much slips through. Its input is the numbers 1 to 13 followed by Hello, and it expects line 1 and no problems. A reader that returned the thirteen numbers in reverse order with an empty text would still give line 1, a count of thirteen and no problems. All three present checks would accept that row.

RowValuesAndText does compare values, but for a single row with a single number, 12, and one quoted text. It cannot notice numbers in the wrong order, or values carried over from one line to the next. It also collects problems without ever checking them, and it does not check the line of its row.

The UTF-8 mark case has a separate flaw. Its mark stands before person,name, and the contract of ReadRows says that a first line which does not start with a number is a header. If the mark were left in place, the line would start with the byte 0xEF, which is no digit, so it would still count as a header. The row on line 2 would be kept and the case would pass, although the mark was never handled.

To make that case meaningful, I want a second one where the mark stands directly before a row. With the input of the mark, then 7,Front and 8,Back, the contract gives two rows, on lines 1 and 2. If the mark stayed, line 1 would be taken for a header and only line 2 would remain, so the comparison would fail. The existing case with the header stays, since both kinds of file are valid.

For the comparison itself, I turn each row into one string of the form line, colon, numbers, then the text in square brackets. The problems are already compared as strings of the form "line: why", so this follows a convention that the table has. The expected values stay short enough to sit beside their inputs, and a failing check prints the entire row instead of a bare line number.

The alternative is to put Row values into the case table and compare them directly. Row is a plain struct with no equality operator, so I would have to write one here or compare member by member after checking the sizes. GoogleTest would also print such a struct as raw bytes unless I added a printer. The string form solves both at once, and the Shown overload for problems replaces the hand-written loop that fills said.

The brackets have a purpose beyond decoration. The first case uses CRLF line ends, and a CR left at the end of the text is just the kind of fault that a line number hides. With the brackets, the expected row on line 4 ends with the closing bracket right after the last letter, so a stray CR changes the string. The case already expects the blank CRLF line to cause no problem, so the reader probably removes the CR from the line before it splits it.

The numbers-only shape needs a rule too. Its rows have no text, so they show as "1: 5 []" and "2: 6 []". That is more than the present check demands, because it also states that a row without a text carries no leftover bytes. Row's text is a vector that starts out empty, and RowShape says that a text follows only when its text member is set, so this expectation matches the declared contract.

Rows next to refused lines deserve their own cases. In the first, 65536 on line 2 stands between two valid rows, which must come back with their own numbers and texts. In the second, each line holds two numbers, and line 2 is 3,65536. There the first number is fine and the second is refused, so a reader that reused a partly filled row could carry the 3 into line 3. The expected rows are "1: 1 2 []" and "3: 5 6 []", and the one problem keeps the wording that the number-out-of-range case already uses.

I also add a case with two numbers and a quoted text that contains a comma. It shows that the order of the numbers is kept and that the comma inside the quotes does not split the text. The thirteen-value case covers order as well once its values are spelled out. It has to stay last, because the comment about the count of numbers refers to the last case.

One gap remains even when the texts are compared. Bytes returns the characters of the text unchanged, so a reader that called the converter only to see whether it refuses, and then stored the field itself, would satisfy every table case. A separate test with a converter that reverses the text settles this. For the field 13,till the row must hold llit, and for a quoted field the result must be the reverse of the unquoted text, which shows that unquoting happens first.

No present check is lost. The line number is the first part of each row string, so comparing the strings covers what comparing lines covered, and the order and number of rows are still compared through the vector. I keep the separate check of r.numbers.size() against the shape, because it states the rule directly and would also catch a mistake in the expected strings. In RowValuesAndText I add the row's line and an empty problem list, and place the latter before the ASSERT_EQ so that it runs even when the row count is wrong.

One detail of C++ matters for the new mark case. A hexadecimal escape takes as many hex digits as follow it, so writing 7 straight after \xBF would make an escape that is too large for a char. I therefore split the literal in two after the mark, and the compiler joins the parts after it has read the escapes. The existing case has no such trouble because the letter p is no hex digit.

@@ -85,6 +85,27 @@
   for (const Case& k : cases) EXPECT_EQ(Number(k.field, k.max), k.value) << k.field;
 }
 
+// A row as "line: numbers [text]": a failed check then prints the whole row, and the brackets show
+// a CR or a space left at either end of its text.
+std::string Shown(const Row& r) {
+  std::string s = std::to_string(r.line) + ":";
+  for (const int32_t n : r.numbers) s += " " + std::to_string(n);
+  return s + " [" + std::string(r.text.begin(), r.text.end()) + "]";
+}
+
+Strings Shown(const std::vector<Row>& rows) {
+  Strings all;
+  for (const Row& r : rows) all.push_back(Shown(r));
+  return all;
+}
+
+// Problems as "line: why".
+Strings Shown(const std::vector<Problem>& problems) {
+  Strings all;
+  for (const Problem& p : problems) all.push_back(std::to_string(p.line) + ": " + p.why);
+  return all;
+}
+
 // Turns a text into its own bytes, or refuses any text holding '!', which lets a table case bring
 // about the encoding problem.
 std::optional<std::vector<uint8_t>> Bytes(const std::string& t) {
@@ -97,7 +118,7 @@
     const char* what;
     std::string file;
     RowShape shape;
-    std::vector<size_t> rowLines;
+    Strings rows;                       // "line: numbers [text]"
     std::vector<std::string> problems;  // "line: why"
   };
   // One number no larger than 65535, then a text field; the numbers-only case turns the text off.
@@ -106,18 +127,30 @@
       {"header, comment, blank line, CRLF",
        "person,name\r\n# staff\r\n\r\n1,Anna\r\n2,Jo\r\n",
        names,
-       {4, 5},
-       {}},
-      {"UTF-8 mark before the header", "\xEF\xBB\xBFperson,name\n3,Li\n", names, {2}, {}},
+       {"4: 1 [Anna]", "5: 2 [Jo]"},
+       {}},
+      {"UTF-8 mark before the header",
+       "\xEF\xBB\xBFperson,name\n3,Li\n",
+       names,
+       {"2: 3 [Li]"},
+       {}},
+      // A mark left in place would make this first row pass for a header. The literal is split
+      // because the 7 would otherwise belong to the escape.
+      {"UTF-8 mark before a row",
+       "\xEF\xBB\xBF"
+       "7,Front\n8,Back\n",
+       names,
+       {"1: 7 [Front]", "2: 8 [Back]"},
+       {}},
       {"a header only on the first line",
        "1,Anna\nperson,name\n",
        names,
-       {1},
+       {"1: 1 [Anna]"},
        {"2: not a number up to 65535: person"}},
       {"fields counted",
        "1\n2,a,b\n3,ok\n",
        names,
-       {3},
+       {"3: 3 [ok]"},
        {"1: expected 1 numbers and a text", "2: expected 1 numbers and a text"}},
       {"number out of range", "65536,Big\n", names, {}, {"1: not a number up to 65535: 65536"}},
       {"text the encoding cannot hold",
@@ -125,23 +158,37 @@
        names,
        {},
        {"1: characters the encoding cannot hold"}},
-      {"numbers only", "5\n6\n", {1, 65535, false}, {1, 2}, {}},
-      {"thirteen values", "1,2,3,4,5,6,7,8,9,10,11,12,13,Hello\n", {13, 65535, true}, {1}, {}},
+      {"rows around a refused one",
+       "1,Front\n65536,Big\n3,Back\n",
+       names,
+       {"1: 1 [Front]", "3: 3 [Back]"},
+       {"2: not a number up to 65535: 65536"}},
+      // The 3 read before the refused number must not turn up in the next row.
+      {"second number out of range",
+       "1,2\n3,65536\n5,6\n",
+       {2, 65535, false},
+       {"1: 1 2 []", "3: 5 6 []"},
+       {"2: not a number up to 65535: 65536"}},
+      {"two numbers and a quoted text",
+       "1,2,\"salt, pepper\"\n4,3,till\n",
+       {2, 65535, true},
+       {"1: 1 2 [salt, pepper]", "2: 4 3 [till]"},
+       {}},
+      {"numbers only", "5\n6\n", {1, 65535, false}, {"1: 5 []", "2: 6 []"}, {}},
+      {"thirteen values",
+       "1,2,3,4,5,6,7,8,9,10,11,12,13,Hello\n",
+       {13, 65535, true},
+       {"1: 1 2 3 4 5 6 7 8 9 10 11 12 13 [Hello]"},
+       {}},
   };
   for (const Case& k : cases) {
     std::istringstream in(k.file);
     std::vector<Problem> problems;
     const auto rows = ReadRows(in, k.shape, Bytes, problems);
-    std::vector<size_t> lines;
-    for (const Row& r : rows) {
-      lines.push_back(r.line);
-      // Every row kept carries exactly the shape's count of numbers, thirteen in the last case.
-      EXPECT_EQ(r.numbers.size(), k.shape.numbers) << k.what;
-    }
-    EXPECT_EQ(lines, k.rowLines) << k.what;
-    std::vector<std::string> said;
-    for (const Problem& p : problems) said.push_back(std::to_string(p.line) + ": " + p.why);
-    EXPECT_EQ(said, k.problems) << k.what;
+    // Every row kept carries exactly the shape's count of numbers, thirteen in the last case.
+    for (const Row& r : rows) EXPECT_EQ(r.numbers.size(), k.shape.numbers) << k.what;
+    EXPECT_EQ(Shown(rows), k.rows) << k.what;
+    EXPECT_EQ(Shown(problems), k.problems) << k.what;
   }
 }
 
@@ -149,10 +196,25 @@
   std::istringstream in("12,\"Berg, Jo\"\n");
   std::vector<Problem> problems;
   const auto rows = ReadRows(in, {1, 65535, true}, Bytes, problems);
+  EXPECT_EQ(Shown(problems), Strings{});
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 1u);
   EXPECT_EQ(rows[0].numbers, std::vector<int32_t>{12});
   EXPECT_EQ(std::string(rows[0].text.begin(), rows[0].text.end()), "Berg, Jo");
 }
 
+// A row's text is what the converter makes of the unquoted field, not the field itself; Bytes gives
+// the same characters back and cannot tell the two apart.
+TEST(Csv, RowTextComesFromTheConverter) {
+  const auto backwards = [](const std::string& t) -> std::optional<std::vector<uint8_t>> {
+    return std::vector<uint8_t>(t.rbegin(), t.rend());
+  };
+  std::istringstream in("12,\"a, bc\"\n13,till\n");
+  std::vector<Problem> problems;
+  const auto rows = ReadRows(in, {1, 65535, true}, backwards, problems);
+  EXPECT_EQ(Shown(rows), (Strings{"1: 12 [cb ,a]", "2: 13 [llit]"}));
+  EXPECT_EQ(Shown(problems), Strings{});
+}
+
 }  // namespace
 }  // namespace pclog::csv
